The helpers that turn expected text into the build's encoding and show a program's bytes as text repeat themselves. The loops in `enConsola()` and `comoTexto()` step through a text in different ways, and the one in `comoTexto()` mixes decoding, escaping and two ways of moving on. UTF-8 continuation bytes are put together by hand in several places, and `mismosBytes()` spells out its "as text" heading once per side. Please simplify this so that each of these rules is stated once and the loops read alike. Results, failure messages and public signatures must stay exactly as they are.

The awkward centre of this code is the loop in `comoTexto()`. It computes an optional `caracter` that is deliberately empty when the byte is below 0x80 or when the text is code page 850, and then it runs through four branches. An empty `caracter` therefore means three different things: plain ASCII, a code page 850 byte, or bytes that are not UTF-8. The reader has to work out which one applies from the order of the conditions.

The loop also moves on in two ways. A valid multibyte character sets `i` from `siguiente` and uses `continue` to skip the `++i` at the bottom, while every other branch falls through to that `++i`. The comment there exists only to explain why the `continue` is needed, which suggests to me that the structure is wrong and not merely short of explanation.

`enConsola()` walks a text as well, but it treats an empty result from `leerUtf8()` purely as an error and always advances with `siguiente`. So two loops with the same job, visiting one character after another, have different shapes. The cause is the result type. `Caracter` says where the next character starts, but when decoding fails there is no `Caracter` at all, so each caller has to decide for itself how far to move.

I therefore want `leerUtf8()` to return a `Caracter` in every case. Its `codigo` becomes optional, and `siguiente` gives way to `bytes`, a view of the bytes that the character occupies. Where the bytes are not UTF-8, `codigo` is empty and `bytes` holds the single byte at that place. Both loops can then end with `i += caracter.bytes.size()`. Since `bytes` holds at least one byte whenever `i` is inside the text, the loops still terminate.

I could keep `siguiente` and make only `codigo` optional, but both callers immediately turn `siguiente` back into a length in order to call `substr`. A view gives them what they copy and also how far they move. It points into the text passed in, and both loops use it only while that text is alive, so it adds no lifetime question.

The second half of the problem is that `comoTexto()` knows how to index the `cp850` table, including the subtraction of 0x80, while the search in the other direction has its own function, `byteDeCp850()`. I want a counterpart, `caracterDeCp850()`, placed right beside it, and a small `leerCaracter()` that picks the decoder from `enCp850`. `comoTexto()` then asks for a character without caring which encoding it came from, and an empty `codigo` means one thing only: the bytes are not UTF-8.

With that, three branches are enough. A byte that is not part of a valid character, or that is a control character, goes to `escapar()`. A code page 850 character goes to `escribirUtf8()`. A UTF-8 character is copied as it stands. The control test has to keep its present bounds: today the printable range is `c >= 0x20 && c < 0x7F`, so the new condition escapes `c < 0x20` and `c == 0x7F`. Testing the first byte is sufficient, because the bytes of a multibyte character start at 0x80 or above.

It is tempting to drop the third branch and send UTF-8 characters through `escribirUtf8()` too. That would be wrong, because that function writes three bytes at most and requires `codigo` below 0x10000, whereas the decoder also accepts four-byte characters such as U+1F600. Copying `caracter.bytes` keeps the source bytes exactly and leaves the limit of `escribirUtf8()` harmless.

Take the bytes 82 0D in a code page 850 build. Today 0x82 reaches the second branch, which reads index 2 of the table, U+00E9, and writes C3 A9; then 0x0D falls to the last branch and becomes the two characters `\r`. In the new loop `leerCaracter()` gives `codigo` U+00E9 with one byte of `bytes`, and `escribirUtf8()` writes the same C3 A9. For 0x0D it gives `codigo` 0x0D, the control test catches it, and `escapar()` writes the same `\r`.

Now take C3 B1 80 read as UTF-8. Today the first two bytes decode to U+00F1 with `siguiente` at 2, they are copied whole, and `continue` skips the increment; the lone 0x80 then gives no character and is shown as `\x80`. In the new loop the first step returns U+00F1 and a two-byte view, which is appended, and `i` becomes 2. The second step returns an empty `codigo` and a one-byte view, so 0x80 is escaped and `i` becomes 3. The result is the same text. If `enConsola()` receives those bytes, it still refuses them at byte 2, because it reports `i` before moving on.

`escribirUtf8()` has repetition of its own: the expression that masks six bits and sets 0x80 appears three times. I give it a name, `continuacion()`, which takes the bit to start from. The last byte is the same in the two-byte and three-byte forms, so it can be written once after the lead bytes. For U+00E9 the lead byte is 0xC0 joined with 3, which is C3, and the last byte is 0x80 joined with 0x29, which is A9, just as now. In the decoder, the byte at `i + k` is fetched twice per round, so I read it into a local once.

The report in `mismosBytes()` repeats a heading, a size and a call to `legible()` for each side. A helper that takes the side's name and its bytes can build that block, leaving the report to decide the order and the line break between the two. The two `entorno()` lines stay as they are, since their labels are padded by hand to line up and a helper would save little there. The messages must come out byte for byte the same: "got, as text (", the size, " bytes):", then the text, with no line feed after the expected side.

No caller should have to change. The exercises and the terminal helper use `legible()` in their failure messages, and several tests pass the result of `enConsola()` into a comparison, so what those functions return is what has to hold still. `Caracter`, the decoders and the new helpers all live in the unnamed namespace, which means the new shape of the type cannot reach another file.

The tests worth having pin results and not structure. For `legible()` I would check a code page 850 letter, a line feed, a carriage return, 0x7F and, in a UTF-8 build, a broken byte between two valid characters, since that is where the way of advancing changes. For `enConsola()` an accented letter and a box-drawing character cover the two-byte and three-byte forms. For `mismosBytes()` one full failure message would guard the heading and its line breaks. Some of this is probably covered already, and any such checks should keep passing unaltered.

@@ -45,17 +45,19 @@
     return static_cast<std::uint8_t>(texto[i]);
 }
 
-// The character that starts at texto[i], and where the next one starts;
-// nothing where the bytes there are not UTF-8.
+// The character at one place of a text and the bytes that hold it, so that a loop moves on by the
+// size of bytes. Where the bytes there are not UTF-8, codigo is empty and bytes is the single byte
+// at that place.
 struct Caracter {
-    char32_t codigo;
-    std::size_t siguiente;
+    std::optional<char32_t> codigo;
+    std::string_view bytes;
 };
 
-std::optional<Caracter> leerUtf8(std::string_view texto, std::size_t i) {
+Caracter leerUtf8(std::string_view texto, std::size_t i) {
+    const Caracter ninguno{std::nullopt, texto.substr(i, 1)};
     const std::uint8_t primero = byte(texto, i);
     if (primero < 0x80) {
-        return Caracter{primero, i + 1};
+        return Caracter{primero, texto.substr(i, 1)};
     }
     // The length comes from the lead byte. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1
     // could only start overlong forms, and 0xF5 upwards would pass U+10FFFF, so these give 0.
@@ -67,18 +69,24 @@
     // A character cut off by the end of the text is refused here, before the loop could read past
     // it.
     if (largo == 0 || i + largo > texto.size()) {
-        return std::nullopt;
+        return ninguno;
     }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. For
     // C3 B1, 0xC3 leaves 3, and 3 << 6 joined with 0x31 gives U+00F1.
     char32_t codigo = primero & (0x7FU >> largo);
     for (std::size_t k = 1; k < largo; ++k) {
-        if ((byte(texto, i + k) & 0xC0U) != 0x80) {
-            return std::nullopt;
-        }
-        codigo = (codigo << 6U) | (byte(texto, i + k) & 0x3FU);
-    }
-    return Caracter{codigo, i + largo};
+        const std::uint8_t sigue = byte(texto, i + k);
+        if ((sigue & 0xC0U) != 0x80) {
+            return ninguno;
+        }
+        codigo = (codigo << 6U) | (sigue & 0x3FU);
+    }
+    return Caracter{codigo, texto.substr(i, largo)};
+}
+
+// A byte that follows the lead byte: it carries the six bits of codigo that start at bit desde.
+char continuacion(char32_t codigo, unsigned desde) {
+    return static_cast<char>(0x80U | ((codigo >> desde) & 0x3FU));
 }
 
 // Writes three bytes at most, enough for the table's characters, the highest being U+25A0; codigo
@@ -86,14 +94,15 @@
 void escribirUtf8(char32_t codigo, std::string& destino) {
     if (codigo < 0x80) {
         destino += static_cast<char>(codigo);
-    } else if (codigo < 0x800) {
+        return;
+    }
+    if (codigo < 0x800) {
         destino += static_cast<char>(0xC0U | (codigo >> 6U));
-        destino += static_cast<char>(0x80U | (codigo & 0x3FU));
     } else {
         destino += static_cast<char>(0xE0U | (codigo >> 12U));
-        destino += static_cast<char>(0x80U | ((codigo >> 6U) & 0x3FU));
-        destino += static_cast<char>(0x80U | (codigo & 0x3FU));
-    }
+        destino += continuacion(codigo, 6U);
+    }
+    destino += continuacion(codigo, 0U);
 }
 
 // The position in the table gives the byte: U+00E9 is at index 2, so it becomes 0x82.
@@ -106,6 +115,19 @@
         return std::nullopt;
     }
     return static_cast<char>(0x80 + (hallado - cp850.begin()));
+}
+
+// The way back: 0x82 is index 2 of the table, so it becomes U+00E9. Every byte has a character.
+char32_t caracterDeCp850(std::uint8_t c) {
+    return c < 0x80 ? char32_t{c} : cp850[c - 0x80U];
+}
+
+// The character at texto[i] in either encoding; in code page 850 it is always a single byte.
+Caracter leerCaracter(std::string_view texto, std::size_t i, bool enCp850) {
+    if (enCp850) {
+        return Caracter{caracterDeCp850(byte(texto, i)), texto.substr(i, 1)};
+    }
+    return leerUtf8(texto, i);
 }
 
 std::string hexadecimal(unsigned valor, int cifras) {
@@ -148,23 +170,18 @@
     std::string texto;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t c = byte(bytes, i);
-        const std::optional<Caracter> caracter =
-            c < 0x80 || enCp850 ? std::nullopt : leerUtf8(bytes, i);
-        // 0x7F is left out because it is a control character too, and ends up escaped.
-        if (c >= 0x20 && c < 0x7F) {
-            texto += static_cast<char>(c);
-        } else if (c >= 0x80 && enCp850) {
-            escribirUtf8(cp850[c - 0x80U], texto);
-        } else if (caracter) {
-            // A valid character is copied whole, and the continue skips the ++i that would land
-            // past its successor's first byte.
-            texto.append(bytes.substr(i, caracter->siguiente - i));
-            i = caracter->siguiente;
-            continue;
+        const Caracter caracter = leerCaracter(bytes, i, enCp850);
+        // Bytes that are not UTF-8, or a control character, which 0x7F is too.
+        if (!caracter.codigo || c < 0x20 || c == 0x7F) {
+            escapar(c, texto);
+        } else if (enCp850) {
+            escribirUtf8(*caracter.codigo, texto);
         } else {
-            escapar(c, texto);  // a control character, or bytes that are not UTF-8
-        }
-        ++i;
+            // Copied, not written anew: escribirUtf8() stops at three bytes, and a character of
+            // UTF-8 may take four.
+            texto += caracter.bytes;
+        }
+        i += caracter.bytes.size();
     }
     return texto;
 }
@@ -183,28 +200,35 @@
     return nota;
 }
 
+// One side of a mismatch as text, under a heading with its name and its size.
+std::string ladoComoTexto(std::string_view nombre, std::string_view bytes) {
+    std::string lado{nombre};
+    lado += ", as text (" + std::to_string(bytes.size()) + " bytes):\n";
+    return lado + legible(bytes);
+}
+
 }  // namespace
 
 std::string enConsola(std::string_view utf8) {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<Caracter> caracter = leerUtf8(utf8, i);
-        if (!caracter) {
+        const Caracter caracter = leerUtf8(utf8, i);
+        if (!caracter.codigo) {
             return textoImposible(utf8, "bytes that are not UTF-8 at byte " + std::to_string(i));
         }
         // Looked up in a UTF-8 build as well, though the byte goes unused there, so that both
         // builds refuse the same characters.
-        const std::optional<char> enCp850 = byteDeCp850(caracter->codigo);
+        const std::optional<char> enCp850 = byteDeCp850(*caracter.codigo);
         if (!enCp850) {
             return textoImposible(
-                utf8, "U+" + hexadecimal(caracter->codigo, 4) + ", which code page 850 lacks");
+                utf8, "U+" + hexadecimal(*caracter.codigo, 4) + ", which code page 850 lacks");
         }
         if (consolaUtf8) {
-            bytes.append(utf8.substr(i, caracter->siguiente - i));
+            bytes += caracter.bytes;
         } else {
             bytes += *enCp850;
         }
-        i = caracter->siguiente;
+        i += caracter.bytes.size();
     }
     return bytes;
 }
@@ -231,10 +255,8 @@
            << donde << " (line " << linea << ", column " << columna << ")\n"
            << "  got      " << entorno(obtenido, donde) << "\n"
            << "  expected " << entorno(esperado, donde) << "\n"
-           << "got, as text (" << obtenido.size() << " bytes):\n"
-           << legible(obtenido) << "\n"
-           << "expected, as text (" << esperado.size() << " bytes):\n"
-           << legible(esperado);
+           << ladoComoTexto("got", obtenido) << "\n"
+           << ladoComoTexto("expected", esperado);
 }
 
 testing::AssertionResult dice(const char* expresionObtenida, const char* expresionEsperada,
